The page break tests only check a few named paragraphs. A clean-up that also deleted a neighbouring empty paragraph or the text above it could still pass some of them. I want these tests to state exactly which paragraphs are deleted and, where the walk's extent matters, which ones are read. They should also cover a break in last or first place, two breaks in a row, a piece of empty paragraphs, a refused deletion, and pieces built ahead on a second thread. A wrong deletion loses a user's text without any error report.

The page break tests run one scripted split and then ask the log about individual calls. The log can say whether `Paragraph2.Delete` occurred, but each test only asks about the numbers that its author thought of. A deletion of any other paragraph leaves no trace in the result. For a clean-up whose worst failure is removing text from a letter, that is the wrong way round: the unexpected deletion is the one that matters most.

The test for text after a leading break shows it best. Its paragraphs are "Body\r", "\fP.S. See you soon\r" and "\r", and its single check is that the log lacks `Paragraph2.Delete`. If the engine deleted paragraph 3, or even the body in paragraph 1, that check would still hold. The test that deletes a break below "Text\r" has a smaller hole of the same kind: it checks paragraph 3 for a deletion but never paragraph 4.

The cure is to compare whole lists instead of asking about single names. For the P.S. piece, the list of deleted paragraphs must be empty, so a deletion of paragraph 1 or 3 now fails the test. For "Text\r", "\f", "\r", "\r", the deleted list must be exactly 2 and the read list must be 4, 3, 2. The second list also states the direction of the walk and the fact that paragraph 1 is never reached.

I get the lists from `log.With("Paragraph")`, which returns the matching calls without their prefix, as the saved paths come back from `With("SaveAs ")`. "Paragraph2.Delete" becomes "2.Delete", and `std::stoi` reads the number up to the dot. "Paragraphs.Count" becomes "s.Count", and the comparison with the requested action drops it before any number is parsed. So the helper needs nothing new from the scripted word processor.

Repeated reads need some care. An ordinary paragraph is read twice, as the existing check on `Paragraph4.Text` shows, but I do not know from these tests how often a break paragraph is read. Pinning that number would tie the tests to a detail nobody depends on. The helper therefore folds consecutive reads of one paragraph into one entry. The explicit count of two for paragraph 4 stays as its own check, so nothing that is tested today is lost.

Deletions must not be folded in the same way. If the engine deleted paragraph 2 twice in a row, the second call would hit whatever had moved into its place in a real document. Folding that into a single 2 would hide exactly the fault I am after. So only "Text" calls are folded, while every "Delete" call gets its own entry.

All four page break tests repeat the same three lines: make the factory, make a host for "/out", split "/in/a.docx". I put these into a small struct, `SplitRun`, whose constructor does the split and which keeps `word` and `host` as members. A free function that returned only the two lists would be shorter, but the tests also need the log's counts and the host's report lines. Since the factory's log holds a mutex, the factory cannot be copied, and constructing it in place as a member avoids that problem.

With that in place, the further shapes fit into one table. The outcomes follow from what the present tests already establish: a break paragraph is deleted and ends the walk, an empty one is passed over, and a text paragraph stops it. For "Body\r", "\f" the walk reads 2 and deletes 2. For "\f", "\r", "\r" it reads 3, 2, 1 and deletes 1.

Two breaks in a row is the case I find most useful. For "Body\r", "\f", "\f" the walk should read only paragraph 3 and delete only paragraph 3, because the first deletion ends it. An engine that went on would read and probably delete paragraph 2 as well, and both lists would show it. The opposite extreme is a piece of just "\r", "\r": both are read, neither is deleted, and the walk has to end by itself at paragraph 1.

Each table case also requires an empty `host.reports` and exactly one save. Nothing is refused in these scripts, so a report would mean that the walk had stepped outside the document. The label goes through `SCOPED_TRACE`, because a failing list of numbers alone would not tell which shape produced it.

The refused read of paragraph 2 is already tested, with its report at line 166, but these tests do not refuse the deletion itself. The engine's rule is that a failing step is reported once and the split goes on. So I refuse `Paragraph2.Delete` and expect one report at `loc::kDoItByFile`, one attempted deletion and one save. I leave the line number of that report unpinned, since it does not follow from the present checks and I would only be guessing.

The second thread deserves a case of its own. When the word processor allows two threads, the splitter builds pieces ahead, and the clean-up probably runs on that other thread. I split three sections with the paragraphs "\f", "\r" in both modes and expect the deleted list 1, 1, 1 each time. I do this once with nothing refused and once with `Paragraph1.Delete` refused, and compare the reports and their lines between the modes. Because every deletion has the same number, the interleaving of the two threads cannot change the list.

I considered giving the existing comparison of the two modes different paragraphs instead. That would have changed the input of all its failure sets at once, and probably traded away the path where a text paragraph ends the walk. A separate short test keeps that comparison exactly as it is and says plainly what it adds.

Two expectations rest on the scripted word processor and should be confirmed by running the tests: that a refused call is still written to the log, and that every new piece starts with the full list of paragraphs. The first is very likely, because the naming test finds a refused header read in the log. The second is how I understand `splitParagraphs`. No engine code changes, so a failure of one of these cases would point either to such an assumption or to a real fault in the walk.

@@ -60,6 +60,31 @@
   s.sectionTexts = std::move(texts);
   return s;
 }
+
+// One split of "/in/a.docx" into "/out", done as the object is made.
+struct SplitRun {
+  explicit SplitRun(scripted::Script script) : word(std::move(script)) {
+    engine::DoItByFile("/in/a.docx", host, word);
+  }
+
+  // The numbers of the paragraphs that had the call "Text" or "Delete", in the log's order. Reads
+  // of one paragraph in a row count once; every deletion counts.
+  std::vector<int> Paragraphs(const std::string& action) const {
+    std::vector<int> numbers;
+    for (const auto& call : word.log.With("Paragraph")) {
+      // "Paragraph2.Text" is "2.Text" here, and "Paragraphs.Count" is "s.Count".
+      const auto dot = call.find('.');
+      if (dot == std::string::npos || call.substr(dot + 1) != action) continue;
+      const int number = std::stoi(call);
+      if (action == "Text" && !numbers.empty() && numbers.back() == number) continue;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  scripted::Factory word;
+  RecordingHost host = ChosenFolderHost("/out");
+};
 
 TEST(SplitterCalls, one_section_follows_the_word_order_of_calls) {
   scripted::Factory word(Sections({"Dear Ann\r\f"}));
@@ -218,6 +243,25 @@
   }
 }
 
+// Every piece loses its own break paragraph in both modes, and a refused deletion is reported the
+// same way in both.
+TEST(SplitterFailures, building_ahead_deletes_the_same_break_paragraphs) {
+  const std::vector<std::set<std::string>> failures = {{}, {"Paragraph1.Delete"}};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(failing.empty() ? "nothing refused" : "deletion refused");
+    scripted::Script script = Sections({"A\r\f", "B\r\f", "C\r"});
+    script.splitParagraphs = {"\f", "\r"};
+    script.failing = failing;
+    const SplitRun single(script);
+    script.twoThreads = true;
+    const SplitRun ahead(script);
+    EXPECT_EQ(single.Paragraphs("Delete"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ahead.Paragraphs("Delete"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ahead.host.reports, single.host.reports);
+    EXPECT_EQ(ahead.host.ReportedLines(), single.host.ReportedLines());
+  }
+}
+
 // The reads give "x\r\r", "x\r" and then "x", and the end is shrunk twice. The expected yields are
 // written as one plus those two shrinks.
 TEST(SplitterTrim, three_characters_ending_in_two_returns_shrink_twice) {
@@ -273,13 +317,10 @@
 TEST(SplitterPageBreak, a_break_paragraph_after_empty_ones_goes_and_they_stay) {
   scripted::Script script = Sections({"A\r"});
   script.splitParagraphs = {"Text\r", "\f", "\r", "\r"};
-  scripted::Factory word(script);
-  RecordingHost host = ChosenFolderHost("/out");
-  engine::DoItByFile("/in/a.docx", host, word);
-  EXPECT_TRUE(word.log.Has("Paragraph2.Delete"));
-  EXPECT_EQ(word.log.Count("Paragraph4.Text"), 2);
-  EXPECT_FALSE(word.log.Has("Paragraph1.Text"));
-  EXPECT_FALSE(word.log.Has("Paragraph3.Delete"));
+  const SplitRun run(script);
+  EXPECT_EQ(run.Paragraphs("Text"), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(run.word.log.Count("Paragraph4.Text"), 2);
+  EXPECT_EQ(run.Paragraphs("Delete"), std::vector<int>{2});
 }
 
 // The text paragraph stops the walk before the leading "\f" paragraph is reached, so nothing is
@@ -287,21 +328,17 @@
 TEST(SplitterPageBreak, a_paragraph_with_text_ends_the_walk) {
   scripted::Script script = Sections({"A\r"});
   script.splitParagraphs = {"\f", "Closing words\r", "\r"};
-  scripted::Factory word(script);
-  RecordingHost host = ChosenFolderHost("/out");
-  engine::DoItByFile("/in/a.docx", host, word);
-  EXPECT_FALSE(word.log.Has("Paragraph1.Delete"));
-  EXPECT_FALSE(word.log.Has("Paragraph2.Delete"));
+  const SplitRun run(script);
+  EXPECT_EQ(run.Paragraphs("Text"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(run.Paragraphs("Delete"), std::vector<int>{});
 }
 
 // A paragraph that starts with "\f" but also holds text is kept.
 TEST(SplitterPageBreak, text_after_a_leading_break_is_never_deleted) {
   scripted::Script script = Sections({"A\r"});
   script.splitParagraphs = {"Body\r", "\fP.S. See you soon\r", "\r"};
-  scripted::Factory word(script);
-  RecordingHost host = ChosenFolderHost("/out");
-  engine::DoItByFile("/in/a.docx", host, word);
-  EXPECT_FALSE(word.log.Has("Paragraph2.Delete"));
+  const SplitRun run(script);
+  EXPECT_EQ(run.Paragraphs("Delete"), std::vector<int>{});
 }
 
 // A refused read of paragraph 2 is reported, and the paragraph is deleted anyway. Paragraph 1 is
@@ -310,12 +347,46 @@
   scripted::Script script = Sections({"A\r"});
   script.splitParagraphs = {"Body\r", "\r"};
   script.failing = {"Paragraph2.Text"};
-  scripted::Factory word(script);
-  RecordingHost host = ChosenFolderHost("/out");
-  engine::DoItByFile("/in/a.docx", host, word);
-  EXPECT_TRUE(word.log.Has("Paragraph2.Delete"));
-  EXPECT_FALSE(word.log.Has("Paragraph1.Text"));
-  EXPECT_EQ(host.ReportedLines(), std::vector<int>{166});
+  const SplitRun run(script);
+  EXPECT_EQ(run.Paragraphs("Delete"), std::vector<int>{2});
+  EXPECT_FALSE(run.word.log.Has("Paragraph1.Text"));
+  EXPECT_EQ(run.host.ReportedLines(), std::vector<int>{166});
+}
+
+// The walk goes from the last paragraph to the first and ends at the first break it deletes.
+TEST(SplitterPageBreak, the_walk_goes_up_and_deletes_the_first_break_it_meets) {
+  const struct {
+    const char* label;
+    std::vector<std::string> paragraphs;
+    std::vector<int> read, deleted;
+  } cases[] = {
+      {"the break is last", {"Body\r", "\f"}, {2}, {2}},
+      {"two breaks in a row", {"Body\r", "\f", "\f"}, {3}, {3}},
+      {"the break is first", {"\f", "\r", "\r"}, {3, 2, 1}, {1}},
+      {"empty paragraphs alone", {"\r", "\r"}, {2, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    scripted::Script script = Sections({"A\r"});
+    script.splitParagraphs = c.paragraphs;
+    const SplitRun run(script);
+    EXPECT_EQ(run.Paragraphs("Text"), c.read);
+    EXPECT_EQ(run.Paragraphs("Delete"), c.deleted);
+    EXPECT_TRUE(run.host.reports.empty());
+    EXPECT_EQ(run.word.log.With("SaveAs ").size(), 1u);
+  }
+}
+
+// The deletion is tried once, and the piece is saved with its break still in it.
+TEST(SplitterPageBreak, a_refused_deletion_is_reported_once_and_the_piece_still_saved) {
+  scripted::Script script = Sections({"A\r"});
+  script.splitParagraphs = {"Body\r", "\f"};
+  script.failing = {"Paragraph2.Delete"};
+  const SplitRun run(script);
+  EXPECT_EQ(run.Paragraphs("Delete"), std::vector<int>{2});
+  EXPECT_EQ(run.word.log.With("SaveAs ").size(), 1u);
+  ASSERT_EQ(run.host.reportDetails.size(), 1u);
+  EXPECT_EQ(run.host.reportDetails[0].location, loc::kDoItByFile);
 }
 
 TEST(SplitterPaths, a_trailing_separator_gives_a_single_one_and_network_paths_keep_their_pair) {
